The tests for opening the CAN link, and for an open the adapter refuses, go through OpenCan and CloseCan. The servo manager holds the link as a ServoLink and calls Open and Close instead. Open takes the rate before the adapter number, OpenCan takes them the other way round, and both are plain ints, so a mix-up would compile and go unnoticed. Please cover opening, refused opens, background opens and closing through ServoLink as well, including a close the adapter refuses, and check that the link reports itself as CAN. The existing cases must keep their names and checks.

The CAN link has two sets of calls for the same work. OpenCan and CloseCan are its own, while Open and Close come from ServoLink, which is how the servo manager sees any connection to the drive. The opening test here calls link.OpenCan(2, nKbps), and the refusal test calls link.OpenCan(0, 500) and then link.CloseCan(). So these tests check one set of calls, and the set that the manager depends on goes unexercised in them.

This matters because the two signatures invite a particular mistake. OpenCan takes nDevIndex and then nKbps, whereas ServoLink::Open takes the port name, then nSpeed, then nDevIndex. Both numbers are ints, so an override that passes them on in the wrong order compiles without a warning. ServoCanbus::Open is probably a one-line forward to OpenCan, and that is exactly the sort of function where such a swap is easy to make and easy to overlook.

The 500 kbit/s case shows the effect. Under the present lines the row "500" calls OpenCan(2, 500) and expects the timing pair 0x00 and 0x1C, which says nothing about Open. The new row "500 through ServoLink" calls Open with a port name, 500 and 2, and expects the same pair. If the override swapped its arguments, the link would be asked for 2 kbit/s, which it does not offer. It would then keep its initial pair 0x00 and 0x14, but the device index, 500 instead of 2, would fail its comparison before the timing bytes are compared.

I prefer running the existing opening test through both routes to writing a second copy of it. The body already says what a correct open looks like, and a copy would drift from it over time. A bool column, bAsServoLink, chooses the route in each row. A small static helper, OpenBy, makes the call, so the test body has a single open statement whichever route is used. The helper takes the adapter number and the rate in OpenCan's order, and the reordering for Open happens in that one place.

Six rows exist for OpenCan, and I keep their names and values, adding only the new column. For the ServoLink route I add 500, 33 and 10. I do not need all six again, because turning a rate into timing bytes is probably shared code behind both calls. Three rates with clearly different pairs are enough to show that the rate arrives in the right parameter. The pairs are 0x00 and 0x1C for 500, 0x09 and 0x6F for 33, and 0x32 and 0x1C for 10.

The port name deserves a thought of its own. The header says that strPort is unused on the CAN link, so the helper passes a serial name, ttyUSB7, and an open that took any notice of it would probably go wrong. The two new test functions pass an empty string instead. Between them, these cases cover the two kinds of value that the manager might plausibly hand over, and neither may influence the result.

A refused open has two variants: the adapter was never reached, or it was reached and a later step failed. The second is the delicate one, since the link must still count as open so that a close can release the adapter. I cross both variants with both routes, which gives four rows. The LastError comparison stays as it is and now applies to both routes. That is right, because ServoLink promises that LastError explains an open that fails at once. The comment above the body speaks of both rows, so it has to be reworded once there are four.

Closing needs a little care in that test. CloseCan returns whether there was an open adapter to release, and the existing comparison with bLeavesOpen relies on that. ServoLink::Close returns nothing, so the ServoLink rows cannot make the same comparison. I considered a closing helper that works out a result from the state before and after the call, but it would be inventing a return value that the interface does not have. A plain branch is more honest: the CloseCan rows keep their comparison, and the others simply call Close.

To make up for the missing result, I add a check after the branch that the fake adapter itself is no longer open. It holds for all four rows. When the adapter was never reached it was not open to begin with, and when it was reached, the close has to have released it. The existing check on link.IsCanOpen() still follows, so the link and the adapter are both seen to be closed.

A close that the adapter refuses gets a test of its own, because it is where the void return matters most. The manager can learn of the refusal only from the state. The test first closes a link that was never opened and expects no adapter call. It then opens adapter 3 at 250 kbit/s and makes the fake refuse, after which the link and the fake must both still be open. Once the fake accepts again, a second Close must leave the state Closed, and the adapter must have seen exactly two Close calls.

The same test checks the adapter number directly: Open with 250 and 3 must leave nLastDevIndex at 3, whereas swapped arguments would leave 250 there. It also compares CommMode with COMM_CANBUS. The manager uses that value to decide how requests are framed and replies are checked, so a wrong answer would upset everything sent afterwards. I cast the constant to int because it belongs to an unnamed enum, while CommMode returns an int and QCOMPARE wants matching types.

Opening in the background is the remaining path where the manager depends on the interface. Open returns true while the link is only Opening, and the outcome arrives later with sigStateChanged. The new test lets the fake finish once with success and once with failure. It expects exactly two signals, the first carrying Opening and the second carrying the final state, Opened or Closed. LastError must be empty after a success and "no bus" after a failure.

In both new functions the variable called link is a ServoLink reference, and the concrete object is canLink. The calls therefore go through the base class, as the manager's do, and the code cannot slip back to a CAN-only call without an obvious change of name. The fake still needs the concrete type, because Attach takes a ServoCanbus.

None of this changes what the program does. The new expectations follow from the comments in the headers and from what the OpenCan cases already establish, so they should all pass, assuming that the override forwards as I expect. That assumption is worth confirming by running the suite. If one of the ServoLink rows fails while its OpenCan counterpart passes, the fault lies in the override, which is the distinction these cases are meant to make.

@@ -36,6 +36,17 @@
         return pList;
     }
 
+    // Opens adapter nDevIndex at nKbps by the CAN link's own call or, as the servo manager does,
+    // through ServoLink. The two calls take the adapter and the rate in opposite order.
+    static bool OpenBy(bool bAsServoLink, ServoCanbus& link, int nDevIndex, int nKbps)
+    {
+        if (!bAsServoLink)
+            return link.OpenCan(nDevIndex, nKbps);
+        // The port name is meant for the serial link; the CAN link ignores it.
+        ServoLink& base = link;
+        return base.Open(QStringLiteral("ttyUSB7"), nKbps, nDevIndex);
+    }
+
     // A link whose adapter is a fake the test keeps a pointer to.
     CanAdapterFake* Attach(ServoCanbus& link)
     {
@@ -55,12 +66,17 @@
         QTest::addColumn<int>("nKbps");
         QTest::addColumn<int>("nTiming0");
         QTest::addColumn<int>("nTiming1");
-        QTest::newRow("500") << 500 << 0x00 << 0x1C;
-        QTest::newRow("33 (33.3)") << 33 << 0x09 << 0x6F;
-        QTest::newRow("10") << 10 << 0x32 << 0x1C;
-        QTest::newRow("666") << 666 << 0x80 << 0xB6;
-        QTest::newRow("1000") << 1000 << 0x00 << 0x14;
-        QTest::newRow("12: not offered, initial timing stays") << 12 << 0x00 << 0x14;
+        QTest::addColumn<bool>("bAsServoLink");
+        QTest::newRow("500") << 500 << 0x00 << 0x1C << false;
+        QTest::newRow("33 (33.3)") << 33 << 0x09 << 0x6F << false;
+        QTest::newRow("10") << 10 << 0x32 << 0x1C << false;
+        QTest::newRow("666") << 666 << 0x80 << 0xB6 << false;
+        QTest::newRow("1000") << 1000 << 0x00 << 0x14 << false;
+        QTest::newRow("12: not offered, initial timing stays") << 12 << 0x00 << 0x14 << false;
+        // Rate and adapter swapped on the way would show in the timing and in the device index.
+        QTest::newRow("500 through ServoLink") << 500 << 0x00 << 0x1C << true;
+        QTest::newRow("33 through ServoLink") << 33 << 0x09 << 0x6F << true;
+        QTest::newRow("10 through ServoLink") << 10 << 0x32 << 0x1C << true;
     }
     // Besides the timing, this checks that the init record opens the filter to every identifier
     // (code 0, mask all ones) and leaves filter, mode and reserved at zero.
@@ -69,10 +85,11 @@
         QFETCH(int, nKbps);
         QFETCH(int, nTiming0);
         QFETCH(int, nTiming1);
+        QFETCH(bool, bAsServoLink);
         ServoCanbus link;
         CanAdapterFake* pFake = Attach(link);
         QSignalSpy spyState(&link, &ServoLink::sigStateChanged);
-        QVERIFY(link.OpenCan(2, nKbps));
+        QVERIFY(OpenBy(bAsServoLink, link, 2, nKbps));
         QVERIFY(link.IsCanOpen());
         QCOMPARE(link.GetState(), ServoLink::Opened);
         // The fake opens synchronously, so the state moves straight to Opened with a single signal
@@ -145,23 +162,32 @@
     void openFailures_data()
     {
         QTest::addColumn<bool>("bLeavesOpen");
-        QTest::newRow("not reached") << false;
-        QTest::newRow("reached, then failed") << true;
-    }
-    // One body runs both rows; the row decides whether the fake reports itself open after
-    // refusing.
+        QTest::addColumn<bool>("bAsServoLink");
+        QTest::newRow("not reached") << false << false;
+        QTest::newRow("reached, then failed") << true << false;
+        QTest::newRow("not reached, through ServoLink") << false << true;
+        QTest::newRow("reached, then failed, through ServoLink") << true << true;
+    }
+    // One body runs every row; the row decides whether the fake reports itself open after
+    // refusing, and by which calls the link is opened and closed.
     void openFailures()
     {
         QFETCH(bool, bLeavesOpen);
+        QFETCH(bool, bAsServoLink);
         ServoCanbus link;
         CanAdapterFake* pFake = Attach(link);
         pFake->bOpenResult = false;
         pFake->bOpenLeavesOpen = bLeavesOpen;
-        QVERIFY(!link.OpenCan(0, 500));
+        QVERIFY(!OpenBy(bAsServoLink, link, 0, 500));
         QCOMPARE(link.LastError(), QStringLiteral("fake adapter 0 refused"));
         QCOMPARE(link.IsCanOpen(), bLeavesOpen);
-        // CloseCan returns true only when there was an open adapter to release.
-        QCOMPARE(link.CloseCan(), bLeavesOpen);
+        // CloseCan returns true only when there was an open adapter to release. ServoLink::Close
+        // has no result, so there the states checked below have to tell.
+        if (bAsServoLink)
+            static_cast<ServoLink&>(link).Close();
+        else
+            QCOMPARE(link.CloseCan(), bLeavesOpen);
+        QVERIFY(!pFake->IsOpen());
         QVERIFY(!link.IsCanOpen());
     }
 
@@ -210,6 +236,51 @@
         pFake->bCloseResult = true;
         QVERIFY(link.CloseCan());
         QVERIFY(!link.IsCanOpen());
+    }
+
+    // The servo manager holds the link as a ServoLink, whose Close has no result: whether the
+    // adapter was released shows in the state.
+    void closeThroughServoLink()
+    {
+        ServoCanbus canLink;
+        CanAdapterFake* pFake = Attach(canLink);
+        ServoLink& link = canLink;
+        QCOMPARE(link.CommMode(), int(COMM_CANBUS));
+        // Never opened: the adapter is left alone.
+        link.Close();
+        QVERIFY(pFake->listCalls.isEmpty());
+
+        QVERIFY(link.Open(QString(), 250, 3));
+        QVERIFY(link.IsOpen());
+        QCOMPARE(pFake->nLastDevIndex, 3u);
+        pFake->bCloseResult = false;
+        link.Close();
+        QVERIFY(link.IsOpen());
+        QVERIFY(pFake->IsOpen());
+        pFake->bCloseResult = true;
+        link.Close();
+        QCOMPARE(link.GetState(), ServoLink::Closed);
+        QCOMPARE(pFake->CallCount("Close"), 2);
+    }
+
+    // An open through ServoLink that finishes later tells its outcome with sigStateChanged.
+    void backgroundOpenThroughServoLink()
+    {
+        for (const bool bOk : { true, false }) {
+            ServoCanbus canLink;
+            CanAdapterFake* pFake = Attach(canLink);
+            pFake->bAsyncOpen = true;
+            ServoLink& link = canLink;
+            QSignalSpy spyState(&link, &ServoLink::sigStateChanged);
+            QVERIFY(link.Open(QString(), 500, 0));
+            QCOMPARE(link.GetState(), ServoLink::Opening);
+            pFake->FinishOpen(bOk, QStringLiteral("no bus"));
+            QCOMPARE(link.GetState(), bOk ? ServoLink::Opened : ServoLink::Closed);
+            QCOMPARE(spyState.count(), 2);
+            QCOMPARE(spyState.at(0).at(0).toInt(), int(ServoLink::Opening));
+            QCOMPARE(spyState.at(1).at(0).toInt(), int(link.GetState()));
+            QCOMPARE(link.LastError(), bOk ? QString() : QStringLiteral("no bus"));
+        }
     }
 
     // A request goes out as a standard data frame 0x008 carrying the data
